The window picture tests compare what the window shows with a reference picture, but they only ever do so in the default palette. A palette change recolours the whole screen although nothing is drawn, so a window left in stale colours would go unnoticed. The reference is also coloured by the backend's own conversion helpers, so a mistake there would match itself. Please cover recoloured screens in the window, on an X server and around a pause, and judge them by colours worked out independently of those helpers. Failures should give colours in a form readable by channel.

The reference picture in as_the_renderer_drew is filled by convert_rows with palette_pixels(16, 8, 0), and the result is compared with the window's surface or with what the X server shows. That comparison is strict about position, because every pixel has to agree. It is much weaker about colour, for two separate reasons.

The first reason is that the tests never change the palette. In this program a backend keeps track of rows drawn on since they were last shown, and a new palette makes every row stale while no row has been drawn on. UnshownRows has a separate recoloured query for exactly that. If the window overlooked it, the picture would stay in the old colours until something was drawn, and the present cases would still pass.

The second reason is that convert_rows and palette_pixels come from hosts/unshown_rows.h, which serves the backends that show the screen, so the window probably goes through the same two functions. A mistake in either of them then appears on both sides of the comparison. Suppose palette_pixels exchanged red and blue. A colour set to intensities 63, 0, 0 would come out as 0x0000ff in the window and as 0x0000ff in the reference, and the test would be satisfied.

So I want the reference to colour the screen itself. machine/screen_state.h gives what is needed: frame_pixels for the colour numbers, current_palette for the intensities, and channel8 for the 8-bit value of an intensity. With the same exchanged channels, the reference now holds 0xff0000 while the window holds 0x0000ff, and the first pixel of that colour fails. The SDL part of the reference stays as it is, since its scaling and centring are what the test is named for.

One shared function remains, because channel8 is probably what palette_pixels uses too. I don't want to copy its rounding into the test, where a second formula would only repeat the first. A short table of literal colours pins it better. Intensities 21, 42 and 63 have to show as 0x55aaff, and 1, 32 and 62 as 0x0482fb, since (1 * 255 + 31) / 63 is 4, (32 * 255 + 31) / 63 is 130 and (62 * 255 + 31) / 63 is 251. The three pure channels in the same table settle their order without relying on any helper.

That table gets its own test: the whole screen is filled with colour 5 at scale 1, and then only the palette entry changes from one row of the table to the next. Each step is therefore also a recolouring with nothing drawn. Comparing the surface with a uniform picture through first_difference keeps a failure to one line, whereas a direct comparison of two vectors would print a great many elements.

For the other scenarios I prefer new entries in picture_cases to another test. Both the dummy driver test and the X server test walk that table, so each entry checks the window's surface and also what reached the server. The latter matters here, because a recolouring has to send every row although the frame buffer is unchanged.

A recolouring check can pass for an empty reason, namely when the palette did not really change. expect_recoloured therefore compares palette_colours before and after the change and fails when they are equal. It then lets 100 ms of emulated time pass, the same wait the existing cases use, and looks at the window. For example, set_palette(12, 10, 60, 33) must turn colour 12 into 0x28f386 everywhere it stands on the screen.

The first entry changes one colour, then all of them, and then goes back to the default palette. The second fades the palette out and in again, so that several recolourings follow one another and one of them makes the screen entirely black. The palette has to be copied before the fade starts, because current_palette returns a reference to the very values that the fade overwrites.

The third entry recolours and draws in one go, then draws a small box on its own. The first step would catch a backend that converts only the drawn rows and forgets the rest. The second would catch one that converts later changes in the old colours.

Colour 0 deserves an entry of its own. While it is black, the screen's background and the edges around the picture look alike, so painting the edges in colour 0 would go unnoticed. With colour 0 at 0, 20, 50 and the window at 1001 x 777, the edges must stay black beside a blue background. I look before the resize, after it, and once more after another recolouring at that size. A further entry recolours on the whole screen and then goes back to the window, since the picture has to be made anew in the new colours there as well.

The pause test runs through three scales today. It becomes a small table with the same three scales and two recoloured cases, one with the palette reversed and one with colour 0 no longer black. The new colours are shown before the focus is lost, so the test says nothing about a recolouring that coincides with the pause. After the pause the palette is reversed once more, which checks that the window has resumed following palette changes. All these cases rely on draw_and_change starting from the default palette, which it probably does through set_screen_mode.

The failure text prints both colours in decimal today, so red against blue reads as 16711680 and 255. When the fault is in one channel, the hexadecimal form shows it directly: 0xff0000 against 0x0000ff. The text also says that the renderer drew the expected colour, which would be false for the literal table, so I word it as the colour that belongs there.

I leave out the smooth option. It filters the picture at any scale, and these references are drawn with nearest scaling at whole-number scales, so it would need another reference altogether. Resizing during a pause is a different question from colour, and I leave it out too. The existing cases and checks all remain, and the only project header no longer needed is hosts/unshown_rows.h, whose place machine/screen_state.h takes.

@@ -1,12 +1,12 @@
 // What the window shows is what SDL's software renderer drew of the screen, pixel for pixel: the
 // screen at the largest whole-number scale that fits, centred on black, at every scale, after a
-// resize, on the whole screen, paused under its notice and after the pause; though the backend
-// now draws only the rows that changed into the window's surface itself.
+// resize, on the whole screen, in a new palette, paused under its notice and after the pause;
+// though the backend now draws only the rows that changed into the window's surface itself.
 #include "hosts/sdl/pause_notice.h"
 #include "hosts/sdl/window_test_helpers.h"
-#include "hosts/unshown_rows.h"
 #include "machine/frame_buffer.h"
 #include "machine/screen.h"
+#include "machine/screen_state.h"
 #include "tests/environment.h"
 #include "tests/run_helpers.h"
 #include "tests/xvfb.h"
@@ -14,8 +14,11 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +40,36 @@
         }
     }
     return pixels;
+}
+
+// A colour written as 0xRRGGBB, so that a channel gone wrong can be told from the others.
+std::string hex_of(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06x", unsigned(colour));
+    return text;
+}
+
+// The current palette as 0xRRGGBB, worked out here and not by palette_pixels, which is the
+// backends' own: a mistake in it would be in both pictures and go unseen.
+std::array<std::uint32_t, 16> palette_colours() {
+    std::array<std::uint32_t, 16> colours{};
+    for (std::size_t n = 0; n < colours.size(); ++n) {
+        const Rgb6& colour = current_palette()[n];
+        colours[n] = std::uint32_t{channel8(colour.red)} << 16 |
+                     std::uint32_t{channel8(colour.green)} << 8 | channel8(colour.blue);
+    }
+    return colours;
+}
+
+// The frame buffer in the current palette as opaque ARGB8888 texels, rows `pitch` bytes apart.
+void fill_texels(void* texels, int pitch) {
+    const std::array<std::uint32_t, 16> colours = palette_colours();
+    const std::uint8_t* number = frame_pixels();
+    for (int y = 0; y < screen_height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(texels) +
+                                                     std::ptrdiff_t{y} * pitch);
+        for (int x = 0; x < screen_width; ++x) row[x] = 0xff000000u | colours[*number++];
+    }
 }
 
 // A surface the size and format of `like`, with the screen drawn on it as the window's
@@ -53,7 +86,7 @@
     void* texels;
     int pitch;
     EXPECT_EQ(SDL_LockTexture(texture, nullptr, &texels, &pitch), 0) << SDL_GetError();
-    convert_rows({0, screen_height - 1}, palette_pixels(16, 8, 0), texels, pitch);
+    fill_texels(texels, pitch);
     SDL_UnlockTexture(texture);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     SDL_RenderSetLogicalSize(renderer, screen_width, screen_height);
@@ -79,8 +112,7 @@
         if (seen[at] != drawn[at])
             return "at (" + std::to_string(at % width) + ", " + std::to_string(at / width) +
                    ") of " + std::to_string(width) + " x " + std::to_string(seen.size() / width) +
-                   ": " + std::to_string(seen[at]) + " where the renderer drew " +
-                   std::to_string(drawn[at]);
+                   ": " + hex_of(seen[at]) + " where " + hex_of(drawn[at]) + " belongs";
     return "";
 }
 
@@ -153,6 +185,33 @@
     return SDL_GetDisplayBounds(0, &display) == 0 && width == display.w && height == display.h;
 }
 
+// The palette the other way round: colour 0 takes colour 15's place, and so on.
+void reverse_palette() {
+    const std::array<Rgb6, 16> palette = current_palette();
+    for (int n = 0; n < 16; ++n) {
+        const Rgb6& colour = palette[15 - n];
+        set_palette(n, colour.red, colour.green, colour.blue);
+    }
+}
+
+// Every colour of `palette` at `part` of `parts` of its brightness.
+void set_dimmed(const std::array<Rgb6, 16>& palette, int part, int parts) {
+    for (int n = 0; n < 16; ++n)
+        set_palette(n, palette[n].red * part / parts, palette[n].green * part / parts,
+                    palette[n].blue * part / parts);
+}
+
+// Recolours the screen, which must really change the palette, and looks at the window once it
+// has had the time to show it.
+void expect_recoloured(const Difference& differs, const std::string& what,
+                       const std::function<void()>& recolour) {
+    const std::array<std::uint32_t, 16> before = palette_colours();
+    recolour();
+    EXPECT_NE(palette_colours(), before) << what << ": no colour changed";
+    keys_read(100 * ms);
+    EXPECT_EQ(differs(), "") << what;
+}
+
 const PictureCase picture_cases[] = {
     {"at scale 1", 1, nullptr},
     {"at scale 2", 2, nullptr},
@@ -168,6 +227,46 @@
          keys_read(100 * ms);
          ASSERT_TRUE(covers_the_display());
          EXPECT_EQ(differs(), "") << "on the whole screen";
+         push_key_down(SDLK_F11);
+         keys_read(100 * ms);
+     }},
+    {"recoloured with nothing drawn", 2,
+     [](const Difference& differs) {
+         expect_recoloured(differs, "one colour", [] { set_palette(12, 10, 60, 33); });
+         expect_recoloured(differs, "every colour", reverse_palette);
+         expect_recoloured(differs, "the default palette again", reset_palette);
+     }},
+    {"faded out and in again", 1,
+     [](const Difference& differs) {
+         const std::array<Rgb6, 16> palette = current_palette();
+         for (const int part : {3, 2, 1, 0, 1, 2, 3, 4})
+             expect_recoloured(differs, std::to_string(part) + " of 4 parts bright",
+                               [&] { set_dimmed(palette, part, 4); });
+     }},
+    {"recoloured and drawn on at once, then drawn on", 3,
+     [](const Difference& differs) {
+         expect_recoloured(differs, "with a box", [] {
+             reverse_palette();
+             fill_box(50, 400, 90, 440, 3);
+         });
+         fill_box(400, 50, 402, 52, 6);
+         keys_read(100 * ms);
+     }},
+    // While colour 0 is black, edges painted in it could not be told from black ones.
+    {"with colour 0 not black beside the black edges", 2,
+     [](const Difference& differs) {
+         expect_recoloured(differs, "before the resize", [] { set_palette(0, 0, 20, 50); });
+         SDL_SetWindowSize(the_window(), 1001, 777);
+         keys_read(100 * ms);
+         EXPECT_EQ(differs(), "") << "after the resize";
+         expect_recoloured(differs, "at the new size", [] { set_palette(0, 50, 20, 0); });
+     }},
+    {"recoloured on the whole screen and back", 1,
+     [](const Difference& differs) {
+         push_key_down(SDLK_F11);
+         keys_read(100 * ms);
+         ASSERT_TRUE(covers_the_display());
+         expect_recoloured(differs, "on the whole screen", reverse_palette);
          push_key_down(SDLK_F11);
          keys_read(100 * ms);
      }},
@@ -225,17 +324,64 @@
     }
 }
 
+// Held against colours written out, not worked out, so that the channels' order and rounding
+// are pinned whatever the pictures above are made with.
+TEST(WindowPicture, ShowsEachChannelAsBrightAsThePaletteHasIt) {
+    const struct {
+        int red, green, blue;
+        std::uint32_t shown;
+    } colours[] = {
+        {63, 0, 0, 0xff0000},    {0, 63, 0, 0x00ff00}, {0, 0, 63, 0x0000ff},
+        {63, 63, 63, 0xffffff},  {0, 0, 0, 0x000000},  {21, 42, 63, 0x55aaff},
+        {1, 32, 62, 0x0482fb},
+    };
+    WindowOptions options;
+    options.scale = 1;
+    options.renderer = RendererChoice::software;
+    std::unique_ptr<Backend> backend = open_test_window(std::move(options));
+    ASSERT_NE(backend, nullptr);
+    set_screen_mode();
+    fill_box(0, 0, screen_width - 1, screen_height - 1, 5);
+    for (const auto& c : colours) {
+        SCOPED_TRACE(hex_of(c.shown));
+        set_palette(5, c.red, c.green, c.blue);
+        keys_read(100 * ms);
+        const SDL_Surface* surface = SDL_GetWindowSurface(the_window());
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        const std::vector<std::uint32_t> seen = colours_of(*surface);
+        const std::vector<std::uint32_t> uniform(seen.size(), c.shown);
+        EXPECT_EQ(first_difference(seen, uniform, surface->w), "");
+    }
+    finish_window(backend);
+}
+
+struct PauseCase {
+    const char* what;
+    int scale;
+    void (*recolour)(); // before the pause; null for the default palette
+};
+
+const PauseCase pause_cases[] = {
+    {"at scale 1", 1, nullptr},
+    {"at scale 2", 2, nullptr},
+    {"at scale 3", 3, nullptr},
+    {"in the palette reversed", 2, reverse_palette},
+    {"with colour 0 not black", 1, [] { set_palette(0, 0, 20, 50); }},
+};
+
 TEST(WindowPicture, PausedIsWhatTheRendererDrewUnderTheNoticeAndAfterItTheScreenAgain) {
-    for (const int scale : {1, 2, 3}) {
-        SCOPED_TRACE(scale);
+    for (const PauseCase& c : pause_cases) {
+        SCOPED_TRACE(c.what);
         FrameLog frames;
         WindowOptions options;
-        options.scale = scale;
+        options.scale = c.scale;
         options.renderer = RendererChoice::software;
         options.frame_log = &frames;
         std::unique_ptr<Backend> backend = open_test_window(std::move(options));
         ASSERT_NE(backend, nullptr);
         draw_and_change();
+        const Difference differs = [] { return difference(false); };
+        if (c.recolour) expect_recoloured(differs, "before the pause", c.recolour);
         std::string paused = "never paused";
         frames.presented = [&] {
             if (frames.paused_presents == 0 || paused != "never paused") return;
@@ -245,7 +391,8 @@
         push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
         keys_read(100 * ms);
         EXPECT_EQ(paused, "");
-        EXPECT_EQ(difference(false), "") << "after the pause";
+        EXPECT_EQ(differs(), "") << "after the pause";
+        expect_recoloured(differs, "recoloured after the pause", reverse_palette);
         finish_window(backend);
     }
 }
